The gamepad tests press one button at a time and ask only about that button, so a layer that mixed buttons up, or tracked only one of them, would still pass. The left stick is tried only to the left and downwards. A player steers and presses buttons at the same time, so the tests should also show that a press reaches no other tested button, that two buttons can be held together and released separately, that a button pressed again counts again, and that both stick axes reach both ends and return to centre.

The button test walks a table of eight pairs of SDL button and raylib button. For each pair it presses the SDL button, runs a frame, and asks `IsGamepadButtonPressed` and `IsGamepadButtonDown` about the matching raylib button only. That proves each button arrives where it should. It says nothing about whether the button also arrives somewhere else.

Suppose the layer answered true for `GAMEPAD_BUTTON_LEFT_FACE_LEFT` whenever `SDL_CONTROLLER_BUTTON_A` was down. In the round for A, the present loop asks only about `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, gets true and is satisfied. In the round for the d-pad's left button the answer is true as well, and after each release it is false again. Every round passes, although in the game such a fault would probably turn the player whenever A was pressed.

The loop has a second blind spot, because it releases each button before it presses the next one. A layer that remembered only the most recent button would therefore pass. In play, holding a direction while pressing another button is quite ordinary, so I want a test in which two buttons are down in the same frame.

The stick test has a similar gap. It drives X to -32768 and Y to 32767, then brings Y back to 0. X never goes right, Y never goes up, and X is never brought back to centre. The header describes the left stick as -1 left to 1 right and -1 up to 1 down, so two of those four ends are unchecked. A conversion that lost positive X values would go unnoticed.

For the buttons, I want one check that goes over the whole table and states exactly which entries are down. `ExpectOnlyDown` takes the raylib buttons that should be down and compares `IsGamepadButtonDown` with membership in that list for every entry. An empty list would mean that nothing in the table is down, so the same function could serve that case too. Each comparison sits under a `SCOPED_TRACE` with SDL's name for the button, so a failure says which entry is wrong.

That function needs the table, which today is local to the one test. I move it to namespace scope as `kButtonCases`, with the same eight pairs in the same order, and let the existing loop run over it. The alternative is a nested loop inside the existing test, but the test for buttons held together would then need its own copy of the pairs. I limit the check to these eight entries on purpose. The header names more buttons, such as the thumb buttons and the triggers, but the present table makes no statement about them, and I do not want this work to assert mappings that are not established here.

In the existing loop, the new check goes right after the two assertions that follow a press. For A, the list holds only `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, so the other seven entries must read false. With the imagined fault from above, the entry for the d-pad's left button reads true where false is expected, and the test fails with that button's name. The existing assertions about a press counting once and about the release stay as they are.

The test for buttons held together first holds d-pad left and then adds A one frame later. In that frame both must be down, but only A may count as pressed, because left went down in an earlier frame. A layer with a single remembered button would report left as up at this point and fail. Next, left is released and up is pressed between the same two frames, which is how a player changes direction. Up must count as pressed, and A must still be down without counting as pressed a second time.

The same test ends by releasing A while up stays held, and then pressing A again. The header says that `IsGamepadButtonPressed` is true when a button went down in this frame, so the second press must count just like the first. I keep a full frame between the release and the new press. A change that happens entirely between two polls might never be observed, and whether the layer should catch it is a separate question that I do not want to settle here.

For the stick I add a small fixture method, `SetLeftStick`, which sets both virtual axes and asserts that SDL accepts each value, in the same manner as `SetButton`. Most steps of the extended test set both axes, and spelling out two long SDL calls each time would hide the values that matter. The first step still uses -32768 and 32767 and still expects -1 and 1.

After that, Y goes to 0 while X stays at -32768, and the test now also expects X to remain at -1, which shows that the axes do not disturb each other. The new step with X at 32767 and Y at -32768 expects 1 and -1, which covers right and up. The last step sets both axes to 0 and expects 0 from both. I use only the end points and the centre, because those values are fixed by the documented range and by the assertions already present.

None of this should need a change in the layer itself. The expectations combine mappings that the tests already assert one at a time with the behaviour that the header documents. I have not confirmed it by a run, so the suite still has to be run once against the SDL layer. If one of the new checks fails there, the fault most likely lies in how the layer keeps its button or axis state. For the new code I need only `std::find` and `std::initializer_list`, so two standard headers join the includes.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "raylib.h"
 
@@ -60,6 +62,12 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0);
     }
 
+    // Both axes of the left stick, in SDL's range of -32768 to 32767.
+    void SetLeftStick(Sint16 x, Sint16 y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
+    }
+
     int device_ = -1;
     SDL_Joystick *joystick_ = nullptr;
 };
@@ -69,6 +77,26 @@
     int raylibButton;
 };
 
+const ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
+    {SDL_CONTROLLER_BUTTON_B, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BUTTON_MIDDLE_LEFT},
+    {SDL_CONTROLLER_BUTTON_START, GAMEPAD_BUTTON_MIDDLE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_BUTTON_LEFT_FACE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
+};
+
+// Of the buttons in the table, the given ones are down and the others are not.
+void ExpectOnlyDown(std::initializer_list<int> down) {
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdlButton));
+        const bool expected = std::find(down.begin(), down.end(), c.raylibButton) != down.end();
+        EXPECT_EQ(IsGamepadButtonDown(0, c.raylibButton), expected);
+    }
+}
+
 TEST_F(SdlGamepad, APadPluggedInWhileTheWindowIsOpenIsReadButtonByButton) {
     Frame();
     EXPECT_FALSE(IsGamepadAvailable(0));
@@ -76,22 +104,13 @@
     Frame();
     ASSERT_TRUE(IsGamepadAvailable(0));
 
-    const ButtonCase cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
-        {SDL_CONTROLLER_BUTTON_B, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT},
-        {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BUTTON_MIDDLE_LEFT},
-        {SDL_CONTROLLER_BUTTON_START, GAMEPAD_BUTTON_MIDDLE_RIGHT},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_BUTTON_LEFT_FACE_UP},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
-    };
-    for (const ButtonCase &c : cases) {
+    for (const ButtonCase &c : kButtonCases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdlButton));
         SetButton(c.sdlButton, true);
         Frame();
         EXPECT_TRUE(IsGamepadButtonPressed(0, c.raylibButton));
         EXPECT_TRUE(IsGamepadButtonDown(0, c.raylibButton));
+        ExpectOnlyDown({c.raylibButton});
         Frame();
         EXPECT_FALSE(IsGamepadButtonPressed(0, c.raylibButton)) << "a press counts once";
         EXPECT_TRUE(IsGamepadButtonDown(0, c.raylibButton));
@@ -101,17 +120,53 @@
     }
 }
 
+TEST_F(SdlGamepad, ButtonsHeldTogetherAreReadSeparately) {
+    PlugIn();
+    Frame();
+    ASSERT_TRUE(IsGamepadAvailable(0));
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    ExpectOnlyDown({GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_RIGHT_FACE_DOWN});
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_LEFT));
+
+    // One direction gives way to another within a frame, A stays held.
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Frame();
+    ExpectOnlyDown({GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_RIGHT_FACE_DOWN});
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    ExpectOnlyDown({GAMEPAD_BUTTON_LEFT_FACE_UP});
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << "a new press";
+}
+
 TEST_F(SdlGamepad, TheLeftStickReadsFromMinusOneToOne) {
     PlugIn();
     Frame();
     ASSERT_TRUE(IsGamepadAvailable(0));
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0);
+    SetLeftStick(-32768, 32767);
     Frame();
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -1.0f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), 1.0f);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0), 0);
+    SetLeftStick(-32768, 0);
     Frame();
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -1.0f);
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), 0.0f);
+    SetLeftStick(32767, -32768);
+    Frame();
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 1.0f);
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), -1.0f);
+    SetLeftStick(0, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y), 0.0f);
 }
 
